Work on a single view needs a way to run only some of the scripted view cases. The overflow test and the view benchmark loop over everything `scripted_cases` returns, so trying one screen today means going through all the others too. Please let the environment variable `QV_VIEW_CASES` limit that list to the cases it names, with a trailing `*` selecting by the beginning of a name. A name that matches no case must stop the program with a clear message, and a limited run must say so on stderr. Without the variable, the list stays complete.

`scripted_cases` builds a static vector on its first call and hands out a reference to it. The vector is initialised straight from a braced table of names and scripts, so each caller gets the full table. Nothing in the function lets the person who starts the program ask for less.

That matters because of how the list is consumed. The view benchmark and the overflow test each walk over `scripted_cases()` in a plain loop, while the golden picture test turns the same list into test parameters. A test filter on the command line can pick single golden cases, but it cannot reach inside a loop in the other two. Someone who adjusts the ready screen and wants its benchmark figures therefore waits for every other state as well.

The place to solve this is the list itself. If each consumer had its own option, the same parsing would exist several times, and the loops would need changes in other files. When the vector is narrowed where it is built, all of its users follow without knowing about it. The function's signature and its return by reference stay as they are.

I choose an environment variable because `scripted_cases` takes no arguments and is called from programs whose command lines belong to other libraries. A setter function would have to be declared in the header and called before the first use, which is fragile when test parameters are collected early. `std::getenv` works at any of those moments, and `<cstdlib>` is already included for `std::abort`. The variable is called `QV_VIEW_CASES`, and its name sits in one constant beside `CLOCK`, so the lookup and the messages cannot drift apart.

Adding more cases to the table would be another way to extend this code, but it is the wrong move here. A case's name is also the file name of its golden picture, so a new entry probably fails the golden test until a picture exists for it. Narrowing the list introduces no new name and needs no new picture.

The default has to stay exactly as it is. When the variable is unset, the parser returns no entries, and `selected_cases` returns the vector it was given before it prints or compares anything. An empty value, or one made only of separators, also yields no entries and is treated the same way. I prefer that to an error, because a build script that always passes the variable through can then leave it blank.

For the syntax I accept commas and spaces as separators. Neither character appears in the case names, which are lower-case words joined by underscores, so splitting on both is safe. It also forgives the natural habit of writing a space after a comma. Empty pieces between two separators are skipped, so a trailing comma does no harm.

Take the value `ready, ready_many_rows`. The present code never looks at the environment, so the list still starts with `detecting` and runs to `sent_many_findings`. Under the new code, the first separator is found at index 5, which gives the entry `ready`, and six characters are dropped. The remaining text begins with a space, so that piece has length 0 and is skipped. The last piece has no separator behind it, so `find_first_of` returns `npos`, which `std::min` cuts down to the remaining size. The result is the two cases `ready` and `ready_many_rows`.

Plain entries must match a whole name. Otherwise `ready` would also pull in `ready_long_names` and `ready_many_rows`, and there would be no way to ask for the simple ready screen alone. Selecting a family is still useful, so an entry that ends in `*` matches by prefix: `ready*` gives `ready`, `ready_long_names` and `ready_many_rows`. A lone `*` has an empty prefix and selects everything. I leave out regular expressions, since names this short and regular do not need them.

A misspelt name is the dangerous input. With `ready_many_row`, a simple filter would produce an empty list, and a loop over an empty list passes without checking anything. Even when other entries match, silently losing one would mislead. So every entry is checked against the complete table first, and one that matches nothing prints itself and all known names to stderr and then aborts. That is the same treatment `dejavu_fonts` gives to missing fonts, and it suits callers that take a plain value and have no error path. It also means that a list with at least one entry always selects at least one case.

The opposite risk is a forgotten variable in a shell, which makes a partial run look like a full one. For that reason a limited run prints one line with the chosen names. It goes to stderr, so it does not mix with benchmark figures written to stdout. Since the vector is a function-local static, the selection happens once per process and the line appears once, however many times `scripted_cases` is called.

The selection walks over the table and asks whether any entry names the current case, rather than walking over the entries and collecting matches. This keeps the table's order whatever order the user writes, and a case named twice, for example by `ready` and `ready*` together, still appears only once. That matters for the golden test, because duplicate parameters could give two tests the same name if names are derived from the case.

The language side is small. `starts_with` and `ends_with` need C++20, which the program already relies on, since its font and canvas headers use `std::span`. `std::any_of` and `std::min` need `<algorithm>`, and the entries need `<string_view>`. The entries are views into the environment's own storage, which is fine because they are used up inside `selected_cases` and never kept. The cases that are returned own their names as `std::string`. The table itself becomes the argument of `selected_cases`, and its rows do not change.

A test should pin down a few things, ideally by starting a process with the variable set, because the static vector is filled only once. Without the variable, the list begins with `detecting` and ends with `sent_many_findings`. With `ready_many_rows,ready`, it holds `ready` and then `ready_many_rows`, in table order. With `ready*`, it holds the three ready cases, and with `ready_many_row` the process aborts with a message that quotes that entry. The comment at the top of the file should mention the variable too, since that is where someone looks for how the cases are put together.

@@ -5,12 +5,16 @@
  * part, findings, send phases and the final outcome. Some scripts then set WindowApp fields
  * directly, such as the elapsed time, the clock start or an open dialog. The shared prefixes
  * measured_until_graphics and whole_run let later states extend earlier ones. scripted_cases pairs
- * each script with its name.
+ * each script with its name. The environment variable QV_VIEW_CASES limits that list to the cases it
+ * names, for work on a single view, for example QV_VIEW_CASES=sent or QV_VIEW_CASES=ready*,stopped.
+ * Without it the list is complete.
  */
 #include "scripted_states.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace quorvalen::ui {
 
@@ -19,6 +23,10 @@
 // Passed to every apply_ui_message call in apply_all. Any clock-dependent state therefore comes
 // out the same on every run, 1000 s after the clock's epoch.
 const MonotonicClock::time_point CLOCK{std::chrono::seconds(1000)};
+
+// The environment variable that limits scripted_cases to some of its cases. Each entry is a case's
+// name, or the beginning of one followed by '*'.
+constexpr const char* CASES_VARIABLE = "QV_VIEW_CASES";
 
 // A device row marked measured. The three texts go into DeviceLine in the order name, detail,
 // match.
@@ -270,6 +278,66 @@
   messages.push_back(message::SendPhase{3});
   messages.push_back(message::Sent{sent_info(std::move(findings))});
   apply_all(app, std::move(messages));
+}
+
+// The entries of CASES_VARIABLE, separated by commas, spaces or both. There are none when it is
+// unset or holds nothing but separators. The views refer to the environment's own text.
+std::vector<std::string_view> wanted_entries() {
+  std::vector<std::string_view> entries;
+  const char* value = std::getenv(CASES_VARIABLE);
+  if (!value) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (end > 0) entries.push_back(rest.substr(0, end));
+    // Drops the separator too, unless the entry was the last one and has none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return entries;
+}
+
+// Without a '*' the whole name has to match, so "ready" does not select "ready_long_names".
+bool names_case(std::string_view entry, const ScriptedCase& scripted) {
+  if (!entry.ends_with('*')) return scripted.name == entry;
+  entry.remove_suffix(1);
+  return scripted.name.starts_with(entry);
+}
+
+std::string joined_names(const std::vector<ScriptedCase>& cases) {
+  std::string names;
+  for (const ScriptedCase& scripted : cases) {
+    if (!names.empty()) names += ", ";
+    names += scripted.name;
+  }
+  return names;
+}
+
+// The cases that CASES_VARIABLE names, in the order of `all` and each at most once; all of them when
+// it has no entries. Aborts on an entry that names no case: a misspelt name would otherwise leave
+// the loops over the cases with nothing to check, and they would pass.
+std::vector<ScriptedCase> selected_cases(std::vector<ScriptedCase> all) {
+  const std::vector<std::string_view> entries = wanted_entries();
+  if (entries.empty()) return all;
+
+  for (std::string_view entry : entries) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [entry](const ScriptedCase& scripted) { return names_case(entry, scripted); });
+    if (!known) {
+      std::cerr << CASES_VARIABLE << ": no view case matches \"" << entry << "\"; the cases are "
+                << joined_names(all) << "\n";
+      std::abort();
+    }
+  }
+
+  std::vector<ScriptedCase> chosen;
+  for (ScriptedCase& scripted : all) {
+    const bool wanted = std::any_of(entries.begin(), entries.end(),
+                                    [&scripted](std::string_view entry) { return names_case(entry, scripted); });
+    if (wanted) chosen.push_back(std::move(scripted));
+  }
+  // Said aloud so that a variable forgotten in the shell does not pass for a full run.
+  std::cerr << CASES_VARIABLE << " limits the view cases to " << joined_names(chosen) << "\n";
+  return chosen;
 }
 
 }  // namespace
@@ -320,9 +388,9 @@
 }
 
 const std::vector<ScriptedCase>& scripted_cases() {
-  // Built once on first call and returned by reference. "detecting" applies no message and is the
-  // fresh window state.
-  static const std::vector<ScriptedCase> cases = {
+  // Built once on first call and returned by reference; CASES_VARIABLE is read then and not again.
+  // "detecting" applies no message and is the fresh window state.
+  static const std::vector<ScriptedCase> cases = selected_cases({
       {"detecting", [](WindowApp&) {}},
       {"ready", script_ready},
       {"measuring", script_measuring},
@@ -337,7 +405,7 @@
       {"ready_long_names", script_ready_long_names},
       {"ready_many_rows", script_ready_many_rows},
       {"sent_many_findings", script_sent_many_findings},
-  };
+  });
   return cases;
 }
 
